The beep's tone always plays at a quarter of full scale, which is too loud for some users and too faint for others, and they cannot change it without rebuilding the program. Let users set the tone's volume with the environment variable GADRIX_BEEP_VOLUME, as a whole percentage from 0 (silent) to 100. When it is unset or holds anything else, the tone should sound as it does today.

Tone computes every sample as 32767 * kVolume * envelope * sin(phase), and kVolume is a compile-time constant of 0.25. The comment beside it gives the intent, a beep and not an alarm, and that is a sensible default. Still, how loud a quarter of full scale sounds depends on the speakers and on the person. Nothing in this calculation takes a value from outside, so the loudness is the same for everyone.

The volume is the user's preference on a given machine and has nothing to do with when a beep happens. I therefore prefer an environment variable to a parameter on Beep, which would make its callers carry a number that they have no opinion about. It also leaves the class interface alone. I read the variable with SDL_getenv, since SDL is already in use here, and parse it with std::from_chars, which reports both where it stopped and whether the number fits an int. The unit is a whole percentage, because that is easy to type and has no decimal separator to get wrong. The default becomes 25, and 25 / 100.0 is exactly 0.25, so the samples stay the same when the variable is unset.

With GADRIX_BEEP_VOLUME=60, the present code ignores the setting and the samples stay within 32767 * 0.25, about 8191. The new code scales by 0.6, so the limit rises to about 19660. With 100 the factor is 1.0 and the largest possible product is 32767, which still fits a Sint16. That is why 100 has to be the upper bound: anything above it could overflow the cast. With 0 every sample is zero and the tone is silent.

A bad value must not cost the user the beep or produce a surprising volume. An empty string, "loud", "-5", "150" and "40%" all fall back to 25. The last one needs care, because std::from_chars happily reads the 40 and stops at the percent sign, so I also require that the whole text is consumed. I choose the default over clamping, so that 150 does not turn into full scale because of a typing mistake. Where there is no sound device, the terminal's bell rings instead, and its loudness is the terminal's own business. The setting covers the tone only, and the comment on the new function says so.

The number of samples and the fade do not depend on the volume, so the tone keeps its length. The existing checks on LimitWait and Tidy deal only with times and should hold whatever the variable contains. Beep probably builds the tone once and reuses it, in which case a change to the variable during a run has no effect after the first beep; that is fine for a preference set before the program starts. A test could pin down that the wait after a beep is the same with the variable at 0, at 100 and at an invalid value. Checking the samples themselves would need access to Tone, which is local to this file.

@@ -8,29 +8,52 @@
 #include "gadrix/platform/backends/sdl2/Sdl2Beep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gadrix::sdl2 {
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kVolume = 0.25;  // of full scale: a beep, not an alarm
-constexpr int kFadeMs = 5;        // a soft start and end, so the tone does not click
+// The environment variable that sets the tone's volume, in whole percent of full scale:
+// from 0 (silent) to kMaxVolume.
+constexpr const char* kVolumeVariable = "GADRIX_BEEP_VOLUME";
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 25;  // a beep, not an alarm
+constexpr int kFadeMs = 5;          // a soft start and end, so the tone does not click
 // How long after the tone's end the device is closed: the device's own buffer still plays.
 constexpr int kCloseDelayMs = 100;
+
+// The tone's volume as a fraction of full scale. A value that is not a whole number in the range
+// counts as unset. The terminal bell is not affected: its volume belongs to the terminal.
+double ToneVolume() {
+  int percent = kDefaultVolume;
+  if (const char* text = SDL_getenv(kVolumeVariable)) {
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), last, percent);
+    // "40%" parses as 40 but leaves the sign unread, so it is refused as well.
+    const bool valid = error == std::errc{} && rest == last && percent >= 0 && percent <= kMaxVolume;
+    if (!valid) percent = kDefaultVolume;
+  }
+  return percent / 100.0;
+}
 
 std::vector<Sint16> Tone() {
   // At 44100 Hz, 120 ms is 5292 samples, and the 5 ms fade is 220 samples after truncation.
   const int samples = kSampleRate * TSdl2Beeper::ToneMs / 1000;
   const int fade = kSampleRate * kFadeMs / 1000;
+  const double volume = ToneVolume();
   std::vector<Sint16> wave(samples);
   for (int i = 0; i < samples; ++i) {
     const double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(samples - i) / fade});
     const double phase = 2 * std::numbers::pi * TSdl2Beeper::ToneHz * i / kSampleRate;
-    wave[i] = static_cast<Sint16>(32767 * kVolume * envelope * std::sin(phase));
+    wave[i] = static_cast<Sint16>(32767 * volume * envelope * std::sin(phase));
   }
   return wave;
 }
